The round-trip check in the edit tests works for sliders, selects, theme selectors and colour pickers, but it stops on any file that holds a toggle or a counter. Nothing therefore proves that a boolean or an unbounded number can be changed and restored with the file byte for byte the same. Extend the round trips to toggle and counter settings, in both builder-style and table-style files. Also pin the exact text planned when booleans and counter numbers are requested as typed values in one plan. Existing checks must stay as they are.

The round trip is the strongest statement these tests make about the planner: set an entry to another value, set it back, and the text must be the original again. It depends on `other_value` to choose the other value, and that function picks by the kind named in the widget's render data. Its own comment lists slider, select, theme selector and colour picker, and says that any other kind yields nullopt. The comment beside `render_data` in the counter's base class admits the consequence: `round_trip` would stop on a file that has a counter.

A toggle falls into the same gap. Take `config.bell = false` under a toggle decorator. Under the present lines the kind is "toggle", no rule matches, and `other_value` returns nullopt, so the round trip ends before it plans anything. With a toggle rule, the current value is the boolean false, the other value is true, and the second plan puts false back. A mistake in how booleans are spliced, for example one that takes a neighbouring semicolon along with the literal, would then show up as a difference from the original.

For a counter, take `config.n = 1000`. At present the result is again nullopt. With the new rule the other value is 1001, the changed text holds that literal, and the restoring request carries the 1000 read from the file. Adding one is enough because a counter has no grid and no bounds, so there is no range that could refuse the new number. The one limit is a double so large that adding one does not change it, and I keep the fixtures far below that.

I considered dropping the kind names and choosing by the type of the current value: flip any boolean, add one to any number. That would go wrong for sliders, because a slider at its maximum refuses a larger number, so the slider rule would still have to come first. It would also hand a guess to some future kind whose constraints nobody has thought about. The function already chooses by kind and leaves unknown kinds without a value, and I prefer to keep that behaviour.

The counter's render data is null, which matters because the slider and select rules read members out of `data`. The two new rules must not do that. They take the current value through `as_boolean` and `as_number`, both of which return a null pointer when the value has another type. A toggle or counter that somehow holds the wrong type then falls through to nullopt, and the assertion in the round trip reports it, instead of the helper dereferencing nothing. For the counter's name I use `Counter::UI_TYPE`, so the rule follows the constant that the render data is built from.

Two comments become false and have to change with the code. The one on `render_data` must no longer say that the counter lacks a rule; it should say that the name alone is enough and that the number comes from `get_value`. The one in `other_value` needs the toggle and the counter in its description, while the statement about any other kind stays true.

The fixtures need some care, because the restored text is compared byte for byte. The planner writes numbers in plain notation, so a file holding 1e3 would come back with 1000 and fail although nothing is wrong. I therefore use 1000 and 0.25, which are already in plain form. One more than 0.25 is 1.25, and both are exact in binary, so rounding does not enter into it. For the toggles I want both words as starting values, because flipping only false would leave the opposite direction to the restoring plan alone.

The new test uses a builder-style file with two toggles and two counters, some of them followed by a semicolon or a comment. The table-style round trip gains one toggle and one counter as well. There the literals are followed by a comma and a semicolon, and the file has a byte-order mark, CRLF and no final newline. Those surroundings are where a wrong offset is most likely to do damage, so extending that text is worth more than writing a second table fixture.

A round trip alone has a blind spot: it shows that the text changed and came back, but not what the changed text was. So the new test also requests all four settings in one plan as `WidgetValue`s and compares the whole result with an expected file: true, false, 1001 and 1.25, with the comments and the semicolon still in place. It also checks that no change is marked adjusted or unchanged, since neither kind snaps a value and each request differs from what the file holds.

No production code is involved. The planner's contract already covers booleans and plain numbers, and values may be passed as they are instead of as text, so these checks should hold with the program as it stands. The rules for the other four kinds keep their results, so the round trip over the example file picks the same values as before for them.

@@ -61,8 +61,8 @@
   // The kind has no change tracking and nothing to reset, so these do nothing.
   bool has_changed() const override { return false; }
   Result<void> reset() override { return {}; }
-  // One render entry, named by UI_TYPE with null data. other_value has no rule for this name, so
-  // round_trip would stop on a file that has a counter.
+  // One render entry, named by UI_TYPE with null data. other_value needs only the name: it takes
+  // the number of a counter from get_value.
   widgets::traits::RenderData render_data() const override { return {{std::string(Self::UI_TYPE), nullptr}}; }
 
  private:
@@ -345,7 +345,8 @@
   // Picks a value by the kind named in the widget's render data. A slider gets its min, or its max
   // when it already sits at min; for example, 8 becomes 32 on the font size slider. A select gets
   // its first option differing from the current value, a theme selector its first differing theme
-  // name, and a colour picker switches between black and white. Any other kind yields nullopt.
+  // name, and a colour picker switches between black and white. A toggle is flipped, and a counter,
+  // which has no bounds, goes up by one. Any other kind yields nullopt.
   const WidgetValue& now = widget.get_value();
   for (const auto& [kind, data] : widget.render_data()) {
     if (kind == "slider") {
@@ -364,6 +365,13 @@
     }
     if (kind == "color_picker") {
       return WidgetValue::string(now == WidgetValue::string("#000000") ? "#ffffff" : "#000000");
+    }
+    // The last two rules leave data alone, because it is null for a counter.
+    if (kind == "toggle") {
+      if (const bool* flag = now.as_boolean()) return WidgetValue::boolean(!*flag);
+    }
+    if (kind == Counter::UI_TYPE) {
+      if (const double* count = now.as_number()) return WidgetValue::number(*count + 1);
     }
   }
   return std::nullopt;
@@ -462,6 +470,36 @@
             "no setting 'config.broken' in this file; its settings are: config.k1, config.k2, config.k3, config.k4, "
             "config.k5, config.k6, config.k7, config.k8, config.k9, config.k10 and 2 more (dialsmith parse FILE lists "
             "them all)");
+}
+
+// Booleans and numbers without bounds come back too. The round trip does not
+// say what the changed text is, so one plan for all four settings pins it.
+TEST_F(PlanEditsTest, RoundTripOverTogglesAndCounters) {
+  // Both boolean words, and numbers with and without decimals. Numbers are written in plain
+  // notation, so 1e3 would come back as 1000 and not match the original.
+  const std::string text = builder(TOGGLE + "config.bell = false; -- quiet\n" + TOGGLE + "config.blink = true\n" +
+                                   COUNTER + "config.n = 1000 -- lines\n" + COUNTER + "config.ratio = 0.25\n");
+  round_trip(text);
+
+  const std::vector<ChangeRequest> typed = {
+      {"config.bell", WidgetValue::boolean(true)},
+      {"config.blink", WidgetValue::boolean(false)},
+      {"config.n", WidgetValue::number(1001)},
+      {"config.ratio", WidgetValue::number(1.25)},
+  };
+  const EditResult<EditPlan> plan = plan_edits(text, typed);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->new_text,
+            builder(TOGGLE + "config.bell = true; -- quiet\n" + TOGGLE + "config.blink = false\n" + COUNTER +
+                    "config.n = 1001 -- lines\n" + COUNTER + "config.ratio = 1.25\n"));
+  ASSERT_EQ(plan->changes.size(), typed.size());
+  EXPECT_EQ(plan->changes[0].value, WidgetValue::boolean(true));
+  EXPECT_EQ(plan->changes[3].value, WidgetValue::number(1.25));
+  // Neither kind snaps a value, and every request differs from what the file holds.
+  for (const PlannedChange& change : plan->changes) {
+    EXPECT_FALSE(change.adjusted) << change.key;
+    EXPECT_FALSE(change.unchanged) << change.key;
+  }
 }
 
 TEST_F(PlanEditsTest, RoundTripOverTheExample) {
@@ -516,10 +554,11 @@
 }
 
 TEST_F(PlanEditsTest, RoundTripOverATableStyleFile) {
-  // Combines a byte-order mark, CRLF, no final newline, a semicolon separator, a nested table and
-  // a long comment after the literal.
+  // Combines a byte-order mark, CRLF, no final newline, semicolon separators, a nested table and
+  // a long comment after the literal, with string, number and boolean settings.
   round_trip("\xEF\xBB\xBF-- <<TUNER-START>>\r\nreturn {\r\n  " + FONT_SIZE + "  font_size = 13, -- points\r\n  " +
-             LINE_HEIGHT + "  line_height = 1.15;\r\n  " + SCHEME + "  color_scheme = 'Dracula',\r\n  colors = {\r\n    " +
+             LINE_HEIGHT + "  line_height = 1.15;\r\n  " + SCHEME + "  color_scheme = 'Dracula',\r\n  " + TOGGLE +
+             "  bell = true, -- loud\r\n  " + COUNTER + "  n = 0.25;\r\n  colors = {\r\n    " +
              COLOR + "    background = '#1a1b26' --[[ night ]]\r\n  },\r\n}\r\n-- <<TUNER-END>>");
 }
 
